The city test of the telephone contracts answers the liquor offer only as family 0, the family whose telephone rang. An order to pick up, accept or decline can also arrive from the other human family with the same offer key, and it must not touch an offer that belongs to family 0. If that ever broke, one player could take or refuse another player's contract, and this test would still pass. Please cover those three answers while the call is still unanswered, in the first play, the repeated play and the replay from the recording.

Every answer this test sends comes from family 0. The helper `Answer` takes an answer and a key, and it fills both the family and the target of the `HostRecord` with the literal 0. After the liquor contract rings, `PlayOnce` goes straight on to giving the family its cases and letting it pick up. The test therefore shows that the right family can answer, but says nothing about an answer from the wrong one.

That is a real rule of the program. The manager takes a key and a family in `AcceptOffer`, `DeclineOffer` and `EvaluatingOffer`, and its declaration states that each acts only on an offer of the family that gave the order. The key alone is enough to find an offer, so a lost family comparison would let any human player answer another player's call. With family 0 as the only sender, such a mistake changes nothing that the test measures.

The smallest way to send such an order is to let `Answer` take the family as a third parameter that defaults to 0. The existing calls then build the same record as before. I set the record's target to the family as well, because the present record has 0 in both fields. I still have to check which of the two selects the family that executes the order, but with both set to 1 the order cannot land on family 0 by way of the other field.

Take key 7 as an example. Under the present lines, `Answer(0, 7)` gives a record with family 0, target 0 and a payload of the order number, 0 and 7. Under the new lines that call gives the same record, while `Answer(0, 7, 1)` gives family 1 and target 1 with the same payload. The order is thus identical except for its sender, which is exactly the difference I want to test.

The three answers are the picked-up mark, 0 for accept and 1 for decline. `AnswerTelephone` is declared with 0 as acceptance, the mark as leaving the offer open, and anything else as a refusal, so 1 is a valid decline. I send them one per step instead of all in one packet. After each step the offer must still be found under its key, belong to family 0, and be neither evaluating, accepted nor removable. A failure then names the answer that got through, and a later answer cannot hide the effect of an earlier one.

The right moment is directly after the ring, before family 0 receives its twenty cases. At that point the offer is untouched, so any of the three flags being set can only come from the foreign order. It also keeps the extra steps out of the stretch in which the test watches the liquor and the money. Repeating the answers after the pick-up would be possible too, but the evaluating flag would then already be set and could no longer show a foreign pick-up, so I keep to the ringing call.

I considered a separate test with its own game. It would have to step the city to the call again, which may take thousands of steps, and it would need its own replay to show that the foreign orders travel through the recording. Putting them into the shared play gets both for free: the host packets with family 1's answers are recorded in the first play, sent again in the second and read back in the third.

The playback needs care. There the answers must come from the recording alone, as they already do for family 0, so the new helper builds no record while `mRecorder.IsPlayback()` is true. It still takes the same three steps and makes the same checks, so the number of steps stays equal across the plays. The recorded packets carry the foreign answers at those steps.

The acceptance moves later by three steps. If the call rings at step 900, family 0's acceptance, its second order, probably takes effect at step 902 today. With the new steps, family 1 answers at 901, 902 and 903, family 0 picks up at 904 and accepts at 905. No check depends on the absolute number: the test only requires that the acceptance follows the ring and precedes the end, and that the plays agree with each other.

I also keep the step of the last foreign answer in `Play`, in the same way as the ring and acceptance steps. It is set only when the offer has survived all three answers, so it stays at -1 if the offer vanishes. The test requires it to lie after the ring and before the acceptance, and to be equal in the later plays. The existing checks on the dialog, the cases, the payment and the step comparison remain, and the description at the top has to mention the foreign answers.

@@ -1,8 +1,9 @@
 // The sample city's telephone contracts, headless, in a world stepped
 // through the lockstep's host packets: the liquor contract rings family 0's
-// telephone, the player picks up and accepts through order 41 in a host
-// packet, the contract's script takes the twenty cases, pays $3000 and ends,
-// and the offer goes. Played twice in a row, and once more from the first
+// telephone, family 1's answers to it leave the offer as it was, the player
+// picks up and accepts through order 41 in a host packet, the contract's
+// script takes the twenty cases, pays $3000 and ends, and the offer goes.
+// Played twice in a row, and once more from the first
 // play's recording of the host's packets, the synchronisation values, the
 // world digest and the running offers' keys agree at every step.
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     std::vector<OfferStep> steps;
     int key = -1;
     int ringStep = -1;
+    // The last of family 1's answers, all of which left the offer standing.
+    int otherAnsweredStep = -1;
     int acceptStep = -1;
     int endStep = -1;
     int liquorTaken = 0;
@@ -142,10 +145,32 @@
         return stepped;
     }
 
-    static WorldTestSupport::HostRecord Answer(int answer, int key)
-    {
-        return {0, static_cast<int8_t>(Message::KIND_FAMILY), 0,
+    static WorldTestSupport::HostRecord Answer(int answer, int key, int family = 0)
+    {
+        return {static_cast<int8_t>(family), static_cast<int8_t>(Message::KIND_FAMILY), static_cast<int16_t>(family),
                 WorldTestSupport::Bytes().I(FamilyOrders::TELEPHONE_ANSWER).I(answer).I(key).Get()};
+    }
+
+    // Family 1 answers the call that rings for family 0: it picks up, accepts
+    // and declines, one answer a step. None of them touches the offer.
+    void AnswerFromOtherFamily(Play& play)
+    {
+        const std::array<int, 3> answers = {{FamilyOrders::kTelephonePickedUp, 0, 1}};
+        for (int answer : answers)
+        {
+            // A playback takes these answers from the recording, too.
+            std::vector<WorldTestSupport::HostRecord> records;
+            if (!mRecorder.IsPlayback())
+                records.push_back(Answer(answer, play.key, 1));
+            EXPECT_TRUE(Step(play, records));
+            const ICMInstance* offer = mWorld->GetContractManager()->FindOffer(play.key);
+            ASSERT_NE(offer, nullptr) << "family 1's answer " << answer << " removed the offer";
+            EXPECT_EQ(offer->GetFamily(), 0) << "family 1's answer " << answer;
+            EXPECT_FALSE(offer->IsEvaluating()) << "family 1's answer " << answer;
+            EXPECT_FALSE(offer->IsAccepted()) << "family 1's answer " << answer;
+            EXPECT_FALSE(offer->IsRemovable()) << "family 1's answer " << answer;
+        }
+        play.otherAnsweredStep = gGameTime.GetStep();
     }
 
     Play PlayOnce()
@@ -181,6 +206,10 @@
         play.calls = telephone.Requests();
         if (play.key < 0)
             return play;
+
+        // Before the family has the cases or has answered: the other human
+        // family cannot answer in its place.
+        AnswerFromOtherFamily(play);
 
         // The family has the cases; the player picks up, then accepts. The
         // script takes the cases and pays in one step.
@@ -242,6 +271,8 @@
               "A buyer across the water wants twenty cases of liquor. Deliver them and $3000 is yours.");
     EXPECT_EQ(call.mButtons, (std::vector<std::string>{"Accept", "Decline"}));
     EXPECT_GT(first.acceptStep, first.ringStep);
+    EXPECT_GT(first.otherAnsweredStep, first.ringStep) << "the offer outlasted family 1's answers";
+    EXPECT_GT(first.acceptStep, first.otherAnsweredStep) << "family 0's own answer accepted it";
     std::printf("the liquor contract rang at step %d, was accepted at %d and ended at %d\n", first.ringStep,
                 first.acceptStep, first.endStep);
     EXPECT_GT(first.endStep, first.acceptStep) << "the offer was removed";
@@ -261,6 +292,7 @@
         ASSERT_TRUE(again.started);
         EXPECT_EQ(again.key, first.key);
         EXPECT_EQ(again.ringStep, first.ringStep);
+        EXPECT_EQ(again.otherAnsweredStep, first.otherAnsweredStep);
         EXPECT_EQ(again.acceptStep, first.acceptStep);
         EXPECT_EQ(again.endStep, first.endStep);
         EXPECT_EQ(again.paid, 3000);
